The planner builds mip chains on the CPU for many pixel formats, but several of them have no check on the averaged result: the packed floats, RGB10A2Unorm, RG16Unorm, BGRA8Unorm_sRGB and the float formats other than R16Float. A wrong channel layout or a wrong mean there would go unnoticed and show up only as off colours in distant textures. Please cover those formats, pin down which formats may generate levels and which are refused, and check the half, RG11B10 and RGB9E5 codecs across their exponent ranges. The existing checks must stay.

The header of the planner promises that two or more levels that are not explicit are generated from level 0, for formats 0 to 10 and 12 to 18. That is eighteen formats in several number spaces: plain unorm, sRGB, halves, 32-bit floats, a 10-bit packed word and two packed floats. The float rows at the end of the averaging table both use `P::R16Float`, so they say nothing about a format with several float channels or with channels packed into one word.

The packed floats concern me most. RG11B10Float and RGB9E5Float can only be averaged after decoding, and the mean must be encoded again. An error in a shift, a bias or a field order on either side gives plausible but wrong colours. A plain upload probably never reveals it, because level 0 can be copied as bytes without any decoding.

I want two kinds of check. Single blocks with hand-chosen numbers suit the integer-like formats, so RG16Unorm, RGB10A2Unorm and BGRA8Unorm_sRGB become rows of the existing table. The float formats suit a loop over one shared image, because the same real numbers can be written in every one of them and the same means are expected.

The header doesn't state how a mean that falls between two representable values is rounded in each format. I therefore choose inputs whose means are exact, so that the checks rest on arithmetic and not on a guess. In the RG16Unorm row the first channel holds 1000, 2000, 3000 and 2000, which gives 2000. The second holds 0, 65535, 65535 and 2. Their sum is 131072 and the mean is 32768, while a sum kept in 16 bits would wrap to 0.

For RGB10A2Unorm the four reds are 0, 0, 1020 and 4, whose sum of 1024 gives 256. Green gives 768, blue gives 10, and the alphas 3, 3, 1 and 1 give 2. Today the table has no such row next to the half rows, so an implementation that averaged this word as four bytes would not be caught there. With the row, the expected word holds exactly 256, 768, 10 and 2 in its four fields.

For the float loop, the narrowest channel sets the limit. Blue in RG11B10Float has five stored mantissa bits plus the implicit one, so six significant bits. If level 0 holds whole numbers from 0 to 3, the first generated level is a multiple of 1/4 and the second a multiple of 1/16, at most 48/16. Forty-eight needs six bits, so each mean fits in every float format. A block of 3, 3, 2 and 3, for instance, averages to 2.75 exactly.

A 7 x 5 image is useful because it halves to 3 x 2 and then to 1 x 1. Both odd sides leave a last column or row that belongs to no block, and the second generated level reads the first one, so a codec error would carry through. I compute the expected means from plain floats and encode them only for the comparison. The loop runs for tight rows and for rows with 16 spare bytes of 0xff, which would turn into NaN or into large numbers if they leaked into a mean.

Encoding the expected bytes with the project's own codecs has a weakness: if the encoder and the decoder shared one mistake, the chain test could still pass. The codecs therefore need checks of their own that build the bit patterns by hand. The alternative is to decode the planner's result and compare floats, but that leans on the decoder in the same way and says less about the stored bytes.

For RG11B10, I walk the exponents 1 to 30 and all 64 mantissas. Red gets the pattern, green gets the mirrored exponent 31 minus the red one, and blue gets the mantissa halved. With exponent 15 and mantissa 1, red is the field 961 and the value 1.015625, green is 1025 and 2.03125, and blue is 480 and 1.0. Since red and green never carry the same number, and blue equals red only at even mantissas, a swapped or shifted field cannot survive the walk.

I keep this walk to the normal numbers and zero. The header gives no rule for rounding, for negative input or for overflow in this codec, and I would have to infer one. Whether subnormal results are kept is also something to confirm in the implementation first. Normal numbers are exact by the definition of the format, so those checks need no such decision.

The half test ends with the NaN and minus infinity patterns and otherwise compares with the compiler's `_Float16`. A half has only 65536 patterns, so I can compare all of them except the NaNs, whose payload need not survive. That leaves 63490 patterns, both infinities and all subnormals included. Each must decode to the compiler's value and encode back to itself, and this takes very little work.

The shared-exponent test checks `decoded[0]` and `decoded[2]` but leaves out `decoded[1]`, although the triple contains 0.5 in the middle. A decoder that mishandled the green field would pass there. I add that channel, and then run the shared exponent through 0 to 31 with the mantissas 511, 256 and 1. At exponent 31 the step is 128, so the values are 65408, 32768 and 128. Encoding them must give the same word again, because a mantissa of 511 leaves no smaller exponent possible.

The refusal side deserves the same completeness. R32Uint has the number 11 and sits between formats that do average, so a range comparison without the exception would accept it. I walk every format value up to BC6H_RGBUfloat with a 2 x 2 image and ask for two levels. The values 10 and 12 must be accepted, and 11 and 19 must be refused. The same pixels with one level must always give exactly one write, which shows that the refusal comes from generating a level and not from the format or the buffer. Four pixels of 16 bytes, 64 in all, are the most that this walk can read.

These tests need no device, since they exercise only the planner and the pure codecs. They use plain `TEST` and stay quick to run. Production code doesn't change, and no existing expectation is weakened. If one of the new checks fails, the trace names the format number, the level or the bit pattern, which should be enough to find the wrong field or rule.

@@ -217,6 +217,47 @@
     EXPECT_EQ(level2[0], (2 * level1[0] + 2 * level1[4] + 2) >> 2);
 }
 
+// The values' bytes as they lie in memory, the form in which a caller hands pixels over.
+template <typename T>
+std::vector<uint8_t> bytesOf(const std::vector<T>& values)
+{
+    std::vector<uint8_t> bytes(values.size() * sizeof(T));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+uint32_t packRgb10a2(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    return r | (g << 10) | (b << 20) | (a << 30);
+}
+
+// Encodes four floats per pixel in a float format; channels that the format lacks are skipped.
+std::vector<uint8_t> floatPixels(PixelFormat format, const std::vector<float>& rgba)
+{
+    const size_t size = size_t(pixelSize(format));
+    std::vector<uint8_t> bytes(rgba.size() / 4 * size);
+    for (size_t i = 0; i < rgba.size() / 4; ++i)
+    {
+        const float* v = &rgba[i * 4];
+        uint8_t* to = &bytes[i * size];
+        if (format == P::RG11B10Float || format == P::RGB9E5Float)
+        {
+            const uint32_t word = format == P::RG11B10Float ? encodeRG11B10(v[0], v[1], v[2])
+                                                            : encodeRGB9E5(v[0], v[1], v[2]);
+            std::memcpy(to, &word, 4);
+        }
+        else if (format == P::R16Float || format == P::RG16Float || format == P::RGBA16Float)
+            for (size_t ch = 0; ch < size / 2; ++ch)
+            {
+                const uint16_t h = encodeHalf(v[ch]);
+                std::memcpy(to + ch * 2, &h, 2);
+            }
+        else
+            std::memcpy(to, v, size);
+    }
+    return bytes;
+}
+
 // A 2 x 2 image with two levels yields one averaged pixel, so each case checks one rounding or
 // number-space rule directly on the plan's bytes.
 TEST(UploadPlanTest, AveragesPerFormatNumberSpace)
@@ -253,6 +294,15 @@
          {188, 0, 0, 255}},
         {"largest halves", P::R16Float, halves({65504, 65504, 65504, 65504}), halves({65504})},
         {"opposite halves", P::R16Float, halves({1, -1, 1, -1}), halves({0})},
+        {"BGRA sRGB in linear light", P::BGRA8Unorm_sRGB,
+         {0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}, {188, 0, 0, 255}},
+        // The second channel sums to 131072, which 16 bits can't hold.
+        {"16-bit pairs", P::RG16Unorm, bytesOf<uint16_t>({1000, 0, 2000, 65535, 3000, 65535, 2000, 2}),
+         bytesOf<uint16_t>({2000, 32768})},
+        {"10-bit colour, 2-bit alpha", P::RGB10A2Unorm,
+         bytesOf<uint32_t>({packRgb10a2(0, 1023, 4, 3), packRgb10a2(0, 1023, 8, 3), packRgb10a2(1020, 1023, 12, 1),
+                            packRgb10a2(4, 3, 16, 1)}),
+         bytesOf<uint32_t>({packRgb10a2(256, 768, 10, 2)})},
     };
     for (const auto& c : cases)
     {
@@ -271,6 +321,25 @@
     const TextureShape flat{TextureType::Texture2D, 4, 1, 1, 1, 1, false};
     EXPECT_FALSE(makeUploadPlan(flat, P::RGBA8Unorm, words, 12).ok); // below the tight 16 bytes
     EXPECT_TRUE(makeUploadPlan(flat, P::RGBA8Unorm, words, 16).ok);
+}
+
+// R32Uint sits among the averaging formats by number but has no rule, like everything past RGB9E5Float.
+// One level needs no rule, so the same pixels are then accepted in every format.
+TEST(UploadPlanTest, OnlyFormatsWithAnAveragingRuleGenerateLevels)
+{
+    const TextureShape single{TextureType::Texture2D, 2, 2, 1, 1, 1, false};
+    const TextureShape chain{TextureType::Texture2D, 2, 2, 1, 1, 2, false};
+    const std::vector<uint8_t> pixels(4 * 16, 0); // four pixels of the largest size
+    for (uint32_t value = 0; value <= uint32_t(P::BC6H_RGBUfloat); ++value)
+    {
+        SCOPED_TRACE(value);
+        const P format = P(value);
+        const UploadPlan plain = makeUploadPlan(single, format, pixels.data(), 0);
+        EXPECT_TRUE(plain.ok);
+        EXPECT_EQ(plain.writes.size(), 1u);
+        const bool averages = format <= P::RGB9E5Float && format != P::R32Uint;
+        EXPECT_EQ(makeUploadPlan(chain, format, pixels.data(), 0).ok, averages);
+    }
 }
 
 // Every level of a generated unorm chain holds the rounded mean of each 2 x 2 block of the level above, a
@@ -347,6 +416,54 @@
     }
 }
 
+// Level 0 holds whole numbers from 0 to 3, so level 2 holds at most 48 sixteenths: 6 significant bits,
+// which even the blue channel of RG11B10Float has. Every mean is exact and no rounding rule matters.
+TEST(UploadPlanTest, FloatChainsAverageBlocksAtEveryLevel)
+{
+    const P formats[] = {P::RGBA16Float, P::RG16Float, P::R16Float,     P::RGBA32Float,
+                         P::RG32Float,   P::R32Float,  P::RG11B10Float, P::RGB9E5Float};
+    const TextureShape shape{TextureType::Texture2D, 7, 5, 1, 1, 3, false};
+    for (P format : formats)
+        for (int padding : {0, 16})
+        {
+            SCOPED_TRACE(testing::Message() << int(format) << " padded by " << padding);
+            int w = shape.width, h = shape.height;
+            std::vector<float> values(size_t(w * h * 4));
+            uint32_t seed = 7;
+            for (float& v : values)
+                v = float(((seed = seed * 1103515245u + 12345u) >> 16) & 3u);
+            const std::vector<uint8_t> tight = floatPixels(format, values);
+            const size_t rowBytes = size_t(bytesPerRow(format, w)), pitch = rowBytes + size_t(padding);
+            std::vector<uint8_t> source(pitch * size_t(h), 0xff);
+            for (size_t y = 0; y < size_t(h); ++y)
+                std::memcpy(&source[y * pitch], &tight[y * rowBytes], rowBytes);
+            const UploadPlan plan = makeUploadPlan(shape, format, source.data(), int64_t(pitch));
+            ASSERT_TRUE(plan.ok);
+            ASSERT_EQ(plan.writes.size(), 3u);
+            // 7 x 5 halves to 3 x 2 and 1 x 1, so both pixels of a pair always exist.
+            for (size_t level = 1; level < 3; ++level)
+            {
+                std::vector<float> means;
+                for (int y = 0; y < h / 2; ++y)
+                    for (int x = 0; x < w / 2; ++x)
+                        for (int ch = 0; ch < 4; ++ch)
+                        {
+                            auto at = [&](int px, int py) { return values[size_t((py * w + px) * 4 + ch)]; };
+                            means.push_back((at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) +
+                                             at(2 * x + 1, 2 * y + 1)) / 4);
+                        }
+                w /= 2;
+                h /= 2;
+                const RegionWrite& write = plan.writes[level];
+                ASSERT_EQ(write.width, w);
+                ASSERT_EQ(write.height, h);
+                const std::vector<uint8_t> expected = floatPixels(format, means);
+                EXPECT_EQ(std::vector<uint8_t>(write.bytes, write.bytes + expected.size()), expected) << level;
+                values = means;
+            }
+        }
+}
+
 // Layers count whole cubes, so 2 layers make 2 * 6 = 12 slices, here of 16 bytes each.
 TEST(UploadPlanTest, CubeArraysReadTwelveConsecutiveSlices)
 {
@@ -361,6 +478,27 @@
     EXPECT_EQ(plan.writes[11].bytes, pixels.data() + 11 * 16);
 }
 
+// Red and green have 6 mantissa bits and blue has 5, all with the exponent bias 15. Green takes the
+// mirrored exponent, so that swapped or shifted fields show.
+TEST(PackedFloatTest, Rg11b10HoldsTheNormalNumbersOfEachChannel)
+{
+    EXPECT_EQ(encodeRG11B10(0, 0, 0), 0u);
+    for (uint32_t e = 1; e <= 30; ++e)
+        for (uint32_t m = 0; m < 64; ++m)
+        {
+            const float r = std::ldexp(1.0f + float(m) / 64, int(e) - 15);
+            const float g = std::ldexp(1.0f + float(m) / 64, 16 - int(e));
+            const float b = std::ldexp(1.0f + float(m / 2) / 32, int(e) - 15);
+            const uint32_t packed = (e << 6 | m) | ((31 - e) << 6 | m) << 11 | (e << 5 | m / 2) << 22;
+            ASSERT_EQ(encodeRG11B10(r, g, b), packed) << e << ", " << m;
+            float decoded[3];
+            decodeRG11B10(packed, decoded);
+            ASSERT_EQ(decoded[0], r) << e << ", " << m;
+            ASSERT_EQ(decoded[1], g) << e << ", " << m;
+            ASSERT_EQ(decoded[2], b) << e << ", " << m;
+        }
+}
+
 TEST(HalfTest, EncodingMatchesTheCompilersHalfConversion)
 {
     // Ties, subnormals and the overflow edge, against the compiler's own rounding to _Float16.
@@ -381,6 +519,15 @@
     }
     EXPECT_EQ(encodeHalf(NAN) & 0x7fffu, 0x7e00u);
     EXPECT_EQ(encodeHalf(-INFINITY), 0xfc00u);
+    // Every pattern but the NaNs, whose payload need not survive, decodes exactly and comes back.
+    for (uint32_t h = 0; h <= 0xffffu; ++h)
+    {
+        if ((h & 0x7fffu) > 0x7c00u)
+            continue;
+        const float wide = float(std::bit_cast<_Float16>(uint16_t(h)));
+        ASSERT_EQ(decodeHalf(uint16_t(h)), wide) << h;
+        ASSERT_EQ(encodeHalf(wide), h) << h;
+    }
 }
 
 // The shared-exponent reference encoder, written from the extension's pseudo-code.
@@ -423,7 +570,19 @@
     // decoding is exact.
     decodeRGB9E5(encodeRGB9E5(1, 0.5f, 0.25f), decoded);
     EXPECT_EQ(decoded[0], 1.0f);
+    EXPECT_EQ(decoded[1], 0.5f);
     EXPECT_EQ(decoded[2], 0.25f);
+    // A mantissa of 511 fills its nine bits, so each exponent has one encoding and must come back.
+    for (uint32_t e = 0; e < 32; ++e)
+    {
+        SCOPED_TRACE(e);
+        const uint32_t packed = 511u | (256u << 9) | (1u << 18) | (e << 27);
+        decodeRGB9E5(packed, decoded);
+        EXPECT_EQ(decoded[0], std::ldexp(511.0f, int(e) - 24));
+        EXPECT_EQ(decoded[1], std::ldexp(256.0f, int(e) - 24));
+        EXPECT_EQ(decoded[2], std::ldexp(1.0f, int(e) - 24));
+        EXPECT_EQ(encodeRGB9E5(decoded[0], decoded[1], decoded[2]), packed);
+    }
 }
 } // namespace
 } // namespace kesp::GPU
